The UDP listener does not survive trouble with its port. If the port is still held when the station starts, for instance by a previous instance that is shutting down, the listener ends and the station takes no commands or network audio for the rest of its run. A failing receive is treated like a datagram and retried at once, without pause. The listener should keep trying at a modest pace until it can receive again, and network audio under way should count as ended when the port is lost. The log should say what failed and when it is over, without a line per attempt.

The listener thread opens its socket once, before its loop. If socket fails it prints "cannot create socket" and returns; if bind fails it prints "bind failed", without a newline or a reason, closes the descriptor and returns. I know that main starts this thread through start_udp_listener_thread when st.cfg.udp_en is set, and nothing in that call looks at the outcome. A single failure at start-up therefore leaves the station without its listener until somebody restarts it.

The ordinary way to get there is harmless in itself: a station is restarted while its predecessor is still releasing the transmitter and closing its files. The port is busy for a few seconds, and those seconds decide the whole run. The condition cures itself, so the listener should wait it out.

The second weakness is in the loop. Only EAGAIN, EWOULDBLOCK and EINTR are recognised as a wake with nothing received. With any other errno, recvlen is -1, and the tests for foreign hosts and for the station's own reports both begin with recvlen >= 0, so the failure slips past them. The comment in handleDatagram confirms that a failed receive is expected to reach it. The loop then calls recvfrom again at once, so an error that persists keeps the thread spinning, and probably writes a log line on each turn.

Both problems have the same answer, so I treat the open socket as something the loop can lose and regain. The descriptor starts at -1, and the top of the loop opens the port whenever there is none. The socket, bind and setsockopt calls move into openPort, which returns the descriptor or -1. Start-up and recovery then follow one path, and a failed bind is simply a turn of the loop that ends in a pause.

I considered having start_udp_listener_thread bind before it creates the thread and report failure to its caller. That would make the failure more visible, but its signature returns nothing, main would have to change too, and the station still could not recover later. Setting SO_REUSEADDR is no answer either: on Linux it lets two UDP sockets share a port when both ask for it, and the datagrams then go to only one of them.

The pace needs a bound in both directions. The first pause is one second and each following one doubles, up to 30 seconds. Suppose another process holds port 21234 for five seconds after the start. Today the thread is gone after the first bind. With the new loop the attempts fall at about 0, 1, 3 and 7 seconds, and the one at 7 seconds succeeds. The listener is late by two seconds instead of absent.

The pause sleeps in steps of one second and checks runListener before each step. That matters because the receive already wakes once a second through SO_RCVTIMEO, so clearing runListener ends the loop within about a second today. A plain sleep of 30 seconds would break that promptness.

A failed receive deserves a little patience before the socket is thrown away. An error pending on a socket is cleared when it is read, so the next recvfrom on the same descriptor may well succeed, and closing it would discard datagrams already queued. I therefore allow three failures in a row on one socket. The first two retry immediately, and the third closes the descriptor and pauses. Take recvfrom returning -1 with ENETDOWN every time: the present loop goes round without a pause, while the new one makes three calls, waits one second, opens the port afresh, makes three more and waits two seconds.

The pause must not be reset merely because the port opens. If opening works but receiving keeps failing, resetting at that point would bring back a retry every second for good. So PortTrouble is cleared only in over(), which runs after an idle wake or a datagram received, from whichever host. Those are the moments that show the socket working.

Logging follows the restraint that the counts of dropped datagrams and network audio already show. A trouble is reported when it begins and when its step or errno changes, and once more when it is over. The five-second example gives "udp listener: bind failed: Address already in use; trying again" on Linux, and later "udp listener: trouble over, receiving on port 21234". I turn announce off during trouble, because repeating that the listener waits for a command would be misleading while it cannot receive. Pending audio and dropped counts are printed before the failure line, so the log keeps its order.

Closing the port has a consequence for network audio. handleDatagram clears txFromNet when the end of a stream arrives, but that datagram cannot arrive while the port is closed. If the flag stayed set, the transmit path might go on waiting for audio; I have not checked whether it has its own timeout. Clearing txFromNet when the socket is given up does what the end of a stream does. If the sender is still talking after the port is back, its next audio datagram sets the flag again.

The answer from isThisMachine is asked once at present, on the grounds that the report host is fixed for the run. The host is fixed, but the answer comes from a connect and the source address it selects, and both depend on the network being up. An answer obtained during an outage could be a wrong false, and isOwnReport uses it to recognise the station's own reports. I ask again each time the port opens, which costs one short-lived socket.

Some smaller things follow. With failures handled before the host test, the two recvlen >= 0 conditions have no work left and go, while a datagram of zero bytes still takes the path it takes now. The remark about a failed receive in handleDatagram becomes one about a negative length, since the function still accepts that and its tests may pass one. The final close has to tolerate a descriptor of -1, because runListener can be cleared during a pause. One effect for operators is that a second station on the same machine now takes over the port once the first one ends.

A test should bind port 21234 itself, start the thread with the loopback address as allowedSender, release the port and then send "trigger" until triggered becomes 1 or a generous deadline passes. It should also clear runListener while the port is still held and check that the thread returns within a couple of seconds. The receive failures are harder to provoke from outside, so the count of three and the doubling are best checked by reading. The existing checks of handleDatagram and isNetworkAudio should hold as they stand, since only a comment changes there.

@@ -1,4 +1,5 @@
-// Listener thread: receives datagrams, obeys only the report host.
+// Listener thread: receives datagrams, obeys only the report host, and keeps
+// trying to open its port when it has none.
 #include "outputs/listener.h"
 
 #include <arpa/inet.h>
@@ -6,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "base/globals.h"
 #include "station.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr int listenerBufferSize = 2048;
+// Failed receives in a row after which a socket is closed and the port
+// opened anew.
+constexpr int failuresPerSocket = 3;
+// The pause before the port is tried again: doubled each time, up to the
+// longest, until something shows that the socket works.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay{30};
 ListenerPeer listenerPeer;
 
 int16_t wordAt(const unsigned char *txt, int index) {
@@ -90,6 +100,70 @@
     }
 };
 
+// What is wrong with the listener's port: said when it begins, when it
+// changes and when it is over, not at every try.
+struct PortTrouble {
+    const char *what = nullptr;  // the step that failed; none: all is well
+    int error = 0;
+    int receiveFailures = 0;
+    std::chrono::seconds delay = firstRetryDelay;
+
+    // Keeps the step that failed and its errno, and prints them unless they
+    // are the ones printed last.
+    void note(const char *step, int reason) {
+        if (what != nullptr && strcmp(what, step) == 0 && error == reason) return;
+        what = step;
+        error = reason;
+        fprintf(stderr, "udp listener: %s: %s; trying again\n", what, strerror(error));
+    }
+
+    // Counts a failed receive; true when the socket has had its tries.
+    bool socketSpent() {
+        receiveFailures++;
+        if (receiveFailures < failuresPerSocket) return false;
+        receiveFailures = 0;
+        return true;
+    }
+
+    // Sleeps until the next try, in steps of a second so that the end of the
+    // listener is noticed as soon as it is while receiving.
+    void waitForRetry() {
+        const std::chrono::seconds step{1};
+        for (auto left = delay; runListener && left.count() > 0; left -= step) std::this_thread::sleep_for(step);
+        delay = std::min(delay * 2, longestRetryDelay);
+    }
+
+    // The socket has shown that it works: a datagram, or a quiet second.
+    void over() {
+        if (what == nullptr) return;
+        fprintf(stderr, "udp listener: trouble over, receiving on port %d\n", kestrelUdpPort);
+        *this = PortTrouble();
+    }
+};
+
+// Opens the port of commands and network audio; -1, with the reason noted
+// in `trouble`, when it cannot be had now.
+int openPort(PortTrouble &trouble) {
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        trouble.note("cannot create socket", errno);
+        return -1;
+    }
+    struct sockaddr_in myaddr {};
+    myaddr.sin_family = AF_INET;
+    myaddr.sin_addr.s_addr = htonl(INADDR_ANY);
+    myaddr.sin_port = htons(kestrelUdpPort);
+    if (bind(fd, reinterpret_cast<struct sockaddr *>(&myaddr), sizeof myaddr) < 0) {
+        trouble.note("bind failed", errno);
+        close(fd);
+        return -1;
+    }
+    // Wakes once a second when nothing arrives, to count what was dropped.
+    struct timeval wake {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
+    return fd;
+}
+
 }  // namespace
 
 bool isNetworkAudio(const unsigned char *txt, int recvlen) { return recvlen >= 4 && txt[0] == 'A' && txt[1] == 'A'; }
@@ -122,7 +196,7 @@
             fprintf(stderr, "Now triggered\n");
         }
     }
-    // Two or three bytes (or a failed receive) carry no count field; what an
+    // Two or three bytes (or a negative length) carry no count field; what an
     // earlier datagram left in the buffer must not be read as one.
     return NetAudio::none;
 }
@@ -144,27 +218,9 @@
 
 void *udp_listener_thread(void *arg) {
     const ListenerPeer peer = *static_cast<const ListenerPeer *>(arg);
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) {
-        fprintf(stderr, "cannot create socket\n");
-        return nullptr;
-    }
-    struct sockaddr_in myaddr;
-    memset(&myaddr, 0, sizeof myaddr);
-    myaddr.sin_family = AF_INET;
-    myaddr.sin_addr.s_addr = htonl(INADDR_ANY);
-    myaddr.sin_port = htons(kestrelUdpPort);
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&myaddr), sizeof myaddr) < 0) {
-        fprintf(stderr, "bind failed");
-        close(fd);
-        return nullptr;
-    }
-
-    // The report host is fixed for the run, so where it is is asked once.
-    const bool reportHostIsLocal = isThisMachine(peer.allowedSender);
-    // Wakes once a second when nothing arrives, to count what was dropped.
-    struct timeval wake {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
+    int fd = -1;  // none: the loop opens the port
+    PortTrouble trouble;
+    bool reportHostIsLocal = false;
     char allowed[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &peer.allowedSender, allowed, sizeof allowed);
     DroppedCount dropped;
@@ -173,6 +229,17 @@
     // One byte more than a datagram can fill, for the command's terminator.
     static unsigned char txt[listenerBufferSize + 1];
     while (runListener) {
+        if (fd < 0) {
+            fd = openPort(trouble);
+            if (fd < 0) {
+                announce = false;
+                trouble.waitForRetry();
+                continue;
+            }
+            // The report host is fixed for the run, but the answer needs a
+            // working network: it is asked each time the port is opened.
+            reportHostIsLocal = isThisMachine(peer.allowedSender);
+        }
         if (announce) fprintf(stderr, "udp listener waiting on port %d - send me a command!\n", kestrelUdpPort);
         struct sockaddr_in remaddr {};
         socklen_t addrlen = sizeof remaddr;
@@ -181,13 +248,34 @@
         // A wake with nothing received (the second's timeout, or a signal
         // such as a tracer's stop) is no datagram.
         if (recvlen < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            trouble.over();
             const bool saidAudio = audio.report(true);
             announce = dropped.report(allowed, true) || saidAudio;
             continue;
         }
+        // Any other failure is the socket's. A pending error is gone once
+        // read, so the same socket is tried again first; one that keeps
+        // failing is closed, and the port opened anew after a pause.
+        if (recvlen < 0) {
+            const int error = errno;
+            audio.report(true);
+            dropped.report(allowed, true);
+            trouble.note("receive failed", error);
+            announce = false;
+            if (trouble.socketSpent()) {
+                close(fd);
+                fd = -1;
+                // The end of a stream cannot arrive without the port; one
+                // that goes on is taken up again with its next datagram.
+                txFromNet = 0;
+                trouble.waitForRetry();
+            }
+            continue;
+        }
+        trouble.over();
         // Other hosts are not obeyed, and a flood of them must not flood
         // the log either: a count, at most once a second.
-        if (recvlen >= 0 && remaddr.sin_addr.s_addr != peer.allowedSender.s_addr) {
+        if (remaddr.sin_addr.s_addr != peer.allowedSender.s_addr) {
             dropped.count++;
             announce = dropped.report(allowed, false);
             audio.report(false);
@@ -195,7 +283,7 @@
         }
         // The station's own reports come back here when the report host is
         // this machine: they are neither obeyed nor logged.
-        if (recvlen >= 0 && isOwnReport(remaddr, peer.reportSocket, reportHostIsLocal)) {
+        if (isOwnReport(remaddr, peer.reportSocket, reportHostIsLocal)) {
             announce = false;
             continue;
         }
@@ -211,7 +299,7 @@
         fprintf(stderr, "received %d bytes\n", recvlen);
         handleDatagram(txt, recvlen);
     }
-    close(fd);
+    if (fd >= 0) close(fd);
     return nullptr;
 }
 
